A negative figure copied from a document or web page often carries a typographic minus, hyphen or en dash instead of the keyboard's "-". Boxes that take negatives refuse that sign but keep the digits, so a pasted loss is left as a profit. Such signs, full-width and small forms included, should count as a minus. Where negatives mean nothing, the refusal should say so.

TypeFigures walks through the typed or pasted text one character at a time. It passes each character through AsciiDigit and hands the result to judge. AsciiDigit only converts digits of the Indian scripts, so a typographic minus such as U+2212 reaches judge unchanged. As far as I can tell, judge only knows the ASCII "-" as a minus, so the sign is refused as NotAFigure. The loop then carries on with the next character, which is what makes this more than a nuisance: the sign is dropped and the digits after it are still accepted.

Take an empty box of kind FigureKind::Margin, where a loss is negative, and paste "−12.5" with U+2212. Today the text becomes "12.5", the refusal is NotAFigure and the refused string holds the sign. A loss now stands in the box as a profit, and only the refusal hints at it. With the sign read as "-", the text becomes "-12.5", the cursor is at 5 and the refusal is None. FigureKind::Order has the same problem, because "−3" leaves "3" there today.

I want the conversion to happen before judge, in the place where digits are already converted. A small helper, keyFor, maps the minus look-alikes to "-" and leaves the rest to AsciiDigit. Teaching judge about several minus characters would be worse: each of its comparisons with "-" would need the wider check, and the text in the box could then hold a sign that later parsing probably does not understand. Extending AsciiDigit is also wrong, because it is shared with dates and promises to leave everything but Indian digits alone. Since keyFor returns the ASCII character and that is what gets inserted, the stored text keeps a single form of minus.

The set is deliberately short: hyphen, non-breaking hyphen, figure dash, en dash, minus sign, and the small and full-width hyphen-minus. I leave out the em dash, because tables often use it alone for an empty or nil value, and reading that as the start of a negative number would be a guess. The converted signs get no privileges: they should follow the same placement rules as a typed "-". For a box that takes no negatives, such as FigureKind::Percentage, pasting "–5" still gives "5", but the refusal becomes Minus instead of NotAFigure, which is the more useful reason. The refused string keeps collecting typedChar, so it still holds the en dash the user pasted, and I note that in a comment because the two characters can now differ for signs too.

Tests should pin "−12.5" into an empty Margin box giving "-12.5" with no refusal, and "–5" into Percentage giving "5" with Minus and the original en dash in refused. A sign pasted after a digit in a Margin box should give MinusPlace, and an em dash should still be NotAFigure. An Indian digit after a converted sign, such as "−१२" giving "-12", is worth a case as well, since both conversions now go through keyFor.

@@ -60,8 +60,29 @@
     return p;
 }
 
-// Why `c` (an ASCII digit already, for a digit) typed into `text` at `at`
-// is refused; None when it is taken.
+// The key `typed` is read as: the ASCII digit for a digit of an Indian
+// script, the keyboard's minus for the signs that stand for it in text
+// copied from a document or a web page. Everything else is left as it is;
+// so is the em dash, which alone in a table says that there is no figure.
+QChar keyFor(QChar typed)
+{
+    switch (typed.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QChar(u'-');
+    default:
+        return AsciiDigit(typed);
+    }
+}
+
+// Why `c` (as keyFor reads it: an ASCII digit already, for a digit, and
+// `-` for a minus) typed into `text` at `at` is refused; None when it is
+// taken.
 FigureRefusal judge(const QString& text, qsizetype at, QChar c, FigureKind kind)
 {
     const qsizetype point = text.indexOf(u'.');
@@ -112,12 +133,13 @@
     out.text = text;
     out.cursor = std::clamp<qsizetype>(at, 0, text.size());
     for (const QChar typedChar : typed) {
-        const QChar c = AsciiDigit(typedChar);
+        const QChar c = keyFor(typedChar);
         const FigureRefusal r = judge(out.text, out.cursor, c, kind);
         if (r == FigureRefusal::None) {
             out.text.insert(out.cursor++, c);
             continue;
         }
+        // The character as it was typed, not the key it was read as.
         out.refused += typedChar;
         // The first is the one said: it is where the text stopped being
         // what was typed.
